`--client` takes a server and its port in one value, but `--listen` takes only an address. `--listen 0.0.0.0:1502` is kept whole as the listen address, and the port in it is never used.

Let `--listen` accept an optional port, as `ADDR:PORT` or `[v6addr]:PORT`, with port 0 still meaning a free one. Plain addresses must keep working, together with `--port` or the default port. A malformed value should be refused with a clear message, and so should a port given both in `--listen` and with `--port`, in either order. The help text should describe this.

The two address options treat their values differently today. For `--client`, the value goes through `parse_host_port`, which separates host and port and refuses malformed text with "bad server for --client". For `--listen`, the value is assigned to `o->listen` as it stands. Nothing looks for a port in it, so a user who carries the `HOST:PORT` habit from one option to the other gets no complaint from the parser and no port either.

Take `--listen 0.0.0.0:1502` as the first example. Under the present lines `o->listen` becomes the string "0.0.0.0:1502" and `o->port` stays at 5020, and `parse_options` reports success. The failure then comes later, probably when the server tries to use that string as an address. With the change, `o->listen` is "0.0.0.0" and `o->port` is 1502, which is what the user plainly means.

The code already has the splitter I need, so I reuse `parse_host_port` rather than writing a second one for `--listen`. It knows the bracketed IPv6 form, and its rule that a bare address with several colons has no port is the one that keeps `--listen ::` and `--listen ::1` working as they do now. The same spelling rules then hold for both options, which also keeps the help text short.

One thing in it does not fit: the lower bound for the port is fixed at 1. That is right for a server to connect to, but the help says that 0 picks a free port for the listener, and `--listen 127.0.0.1:0` should mean the same. I make the lowest port a parameter, so that `--client` passes 1 and keeps its present limits while `--listen` passes 0.

The harder question is what happens when `--port` is there too. Writing the port from `--listen` straight into `o->port` would be the shortest way, but then `--listen 127.0.0.1:1502 --port 1503` would give 1503 and the reverse order would give 1502. The comment at the top of the file promises that order on the line does not matter for the mode checks, and I want the same here. So the port from `--listen` goes into a local variable first and is settled once the whole line is read.

When both are present I refuse the line instead of letting one win. Any precedence rule would have to be documented and remembered, and a silently ignored port is exactly the kind of surprise this change is meant to remove. I refuse equal ports as well, because the rule is then simply "not both". The default of 5020 must not count as given, and a hand-typed `--port 5020` must, so comparing values is not enough. The code already keeps `unit_given` for the same reason, and a `port_given` flag beside it follows that pattern.

Absence of a port in `--listen` also needs a marker. `parse_host_port` leaves `*port` alone when no port is given, so starting the local variable at -1 tells the two cases apart, and 0 remains a real request. I reset it to -1 on each `--listen`, because with `--listen 127.0.0.1:1502 --listen 127.0.0.1` the last value should count as a whole, without a port left over from the first. That line ends with port 5020.

As a second example, `--listen [::1]:1502` today stores the brackets and the port in `o->listen`. Afterwards it gives "::1" and 1502. A bracketed address without a port, `[::1]`, loses its brackets too, which matches how the host is kept for `--client`. On the other hand, `::1:1502` has several colons and is still taken whole as an address, so the help has to say that an IPv6 address with a port needs brackets.

Some values that pass the parser now will be refused there, such as `127.0.0.1:70000` or `:1502`, with a message that repeats the value and the expected form. This happens while the line is being read, as it does for `--client`, so a malformed `--listen` also stops a line that contains `--help`. The check against `--port` comes later with the mode checks, and `--help` skips it. The struct in options.h already has `listen` and `port`, so it needs no new field; the manual page probably deserves the same wording as the help.

Tests should pin down the split for IPv4 and bracketed IPv6, port 0 in `--listen`, and the refusal of port 0 in `--client`. They should also check that `--listen ::` and `--listen 127.0.0.1 --port 1502` give what they give today. The clash with `--port` deserves both orders and one case with equal ports, and the repeated `--listen` case guards the reset to -1.

@@ -2,8 +2,9 @@
  * Parses the bridge's command line into bridge_options and holds its help text. Each argument is
  * matched in turn against the flags, a table of bounded integer options, and the two address
  * options. Options that belong to one mode set server_only or client_only. Those marks are checked
- * against --client only after the whole line is read, so order on the line does not matter. --help
- * skips these mode checks.
+ * against --client only after the whole line is read, so order on the line does not matter. A port
+ * in --listen is settled against --port at the same point, for the same reason. --help skips these
+ * checks.
  */
 #include "sudz-modbus/options.h"
 
@@ -28,9 +29,11 @@
     "Other addresses: exception 02; other functions: exception 01.\n"
     "\n"
     "Server mode (default):\n"
-    "  --listen ADDR       address to listen on (default 127.0.0.1; 0.0.0.0 or\n"
-    "                      :: for every interface)\n"
-    "  --port N            TCP port (default 5020; 0 picks a free one)\n"
+    "  --listen ADDR[:PORT]  address to listen on (default 127.0.0.1; 0.0.0.0 or\n"
+    "                      :: for every interface); an IPv6 address with a port\n"
+    "                      is written [v6addr]:PORT\n"
+    "  --port N            TCP port (default 5020; 0 picks a free one); not\n"
+    "                      together with a port in --listen\n"
     "  --unit N            answer unit N only (default: any unit)\n"
     "  --max-clients N     clients served at once (default 8); one more is\n"
     "                      refused and closed\n"
@@ -69,8 +72,9 @@
 }
 
 // HOST, HOST:PORT, [V6]:PORT or [V6]. A bare address with several colons is
-// an IPv6 address without a port.
-bool parse_host_port(const std::string& text, std::string* host, int* port) {
+// an IPv6 address without a port. low_port is the lowest port accepted: 1 for
+// a server to connect to, 0 for a listener that may take any free port.
+bool parse_host_port(const std::string& text, int low_port, std::string* host, int* port) {
   std::string port_text;
   // "[::1]:502" gives host "::1" and port 502, and "[::1]" gives the host alone. "[::1]x" and
   // "[::1]:" are refused.
@@ -98,13 +102,15 @@
   // An empty host, as in ":502" or "[]", is refused.
   if (host->empty()) return false;
   // With no port given, *port keeps the value it already had.
-  return port_text.empty() || parse_int(port_text.c_str(), 1, 65535, port);
+  return port_text.empty() || parse_int(port_text.c_str(), low_port, 65535, port);
 }
 
 }  // namespace
 
 bool parse_options(int argc, char** argv, bridge_options* o, std::string* error) {
-  bool unit_given = false, server_only = false, client_only = false;
+  bool unit_given = false, port_given = false, server_only = false, client_only = false;
+  // The port named in --listen, or -1 when it names none; 0 is a valid port there.
+  int listen_port = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -151,6 +157,9 @@
       // Recorded apart from the value, because --unit is moved to client_unit only when given in
       // client mode.
       if (opt.value == &o->unit) unit_given = true;
+      // Likewise for --port: the default must not clash with a port in --listen, but the same
+      // number given on the line must.
+      if (opt.value == &o->port) port_given = true;
     }
     if (known) continue;
     if (arg == "--listen" || arg == "--client") {
@@ -161,11 +170,16 @@
       }
       const std::string value = argv[++i];
       if (arg == "--listen") {
-        o->listen = value;
+        // A repeated --listen replaces the earlier one whole, its port included.
+        listen_port = -1;
+        if (!parse_host_port(value, 0, &o->listen, &listen_port)) {
+          *error = "bad address for --listen: " + value + " (ADDR[:PORT])";
+          return false;
+        }
         server_only = true;
       } else {
         o->client = true;
-        if (!parse_host_port(value, &o->host, &o->client_port)) {
+        if (!parse_host_port(value, 1, &o->host, &o->client_port)) {
           *error = "bad server for --client: " + value + " (HOST[:PORT])";
           return false;
         }
@@ -186,6 +200,14 @@
     *error = "--poll, --in-offset, --out-offset and --registers need --client";
     return false;
   }
+  // Two ports are refused even when they are equal, so that neither option silently wins.
+  if (listen_port >= 0) {
+    if (port_given) {
+      *error = "give the port in --listen or with --port, not both";
+      return false;
+    }
+    o->port = listen_port;
+  }
   // Without --unit, client_unit keeps its own default, and o->unit keeps its server-side default.
   if (o->client && unit_given) o->client_unit = o->unit;
   return true;
